Some cards print file tests can pass when the writer is wrong. Output left by an earlier write in the same test can pass for new output. In the result code test, extra fields on a card go unnoticed, as does damage to the neighbouring round cells. A partial range is checked only by the place number that starts each card. The place 0 test accepts any ETour, even a failed disk write. Please make these checks fail in such cases, and cover ranges at both ends of the ranking, so that a broken card is caught here rather than on paper.

These tests are the guard on the bytes of the cards file, so what matters is whether each one fails when the writer goes wrong. Reading them with that question, I find four places where a wrong file or a wrong error still passes. None of them needs a change in the writer. The weakness is in what the tests compare, and the repair belongs in the helper and in the three tests concerned.

The first place is WriteCards. It calls Commit and then returns whatever ReadFileBytes finds under the print file's name. Nothing in it tells a file written just now from one written by the previous call. A test that calls WriteCards once is hardly affected, but the result code test calls it once per case, and there the last two cases are {10, "?"} and {3, "?"}.

Take those two cases as the example. Suppose Commit silently writes nothing for code 3. Under the present lines the helper reads the file of code 10, the card there has "?" at index 10, and the case passes although no file was written. If the helper leaves "stale\r\n" behind after each read, the same fault gives a text of one line, and the assertion that there are three lines fails.

I considered deleting the file after reading it, which also exposes a missing write. That would have a cost, though: every later write would then start with no file in place, and the loop would no longer exercise replacing an existing one. Overwriting with known bytes keeps that situation and still makes leftovers recognisable. Comparing the bytes with the writer's Text() would not help with codes 10 and 3, because the two cards are probably identical.

The placeholder has to be written after the read and only on the successful path. When Write throws, control leaves WriteCards before it reaches the read, so the helper does not touch the file. The place 0 test depends on this, because it puts "earlier\r\n" on disk itself and expects to find the same bytes after the exception.

The second place is the field count in the result code test. It hands SplitTabCount a limit of 7 + 4 * 4, which is 23, and then expects 23 back. According to its declaration, the function ignores the rest of the text once that many fields are stored. The assertion therefore catches a card with too few fields but can never catch one with too many.

With a card of 24 fields, the present call stores 23, returns 23 and passes. With a limit of 24 and an array of the same size, the call returns 24 for that card and the comparison with 23 fails. A correct card has 23 fields, so the call runs out of text before it reaches the limit and returns 23. The array must grow together with the limit, since the function writes into it.

The same test looks only at indexes 8 and 10, the colour and the result of round 1. A writer that lost the opponent or the float mark when the colour is 0 would pass, and so would one that let the round 1 result spill into round 2. I add the opponent "0005" and the float "+" of round 1, and compare the cells of rounds 2 to 4 as one vector. The colour and result checks stay as they are.

I deliberately leave the score field out of that comparison. The loop changes the result of round 1 without ranking again, and whether the card takes its score from the stored field or works it out afresh is something I would have to check in the writer. The later round cells have no such doubt: their games do not change between cases, so one expected vector, built before the loop, serves all of them.

The third place is the partial range test. It compares lines[2] and lines[3] only by their first six characters, "0002  " and "0003  ". A card that starts with the right place but names another player, or lacks its rounds, passes. I write the full range of places 1 to 5 first and compare each card of the part with the card of the same place there. The title line is compared too, while the prefix checks remain as an independent anchor.

I prefer this to repeating the literal card texts. Copies would have to be kept in step by hand, and the property under test is precisely that a card does not depend on the range it is printed in. The full file has two header lines before place 1, so place p stands at index p + 1. The cards of places 2 and 3 are therefore all[3] and all[4].

A range in the middle does not show an error at the edges, so I add a case for the ends of the ranking with the ranges 1 to 1, 1 to 2, 4 to 5 and 5 to 5. For places 4 to 5, the expected lines are the title, "PLAYERS\t4\tTo\t5" and the last two cards of the full file. A writer that stops one card early or runs one too far gives a vector of another length and fails. I keep to ranked places and say nothing about rows past them.

The fourth place is the exception. EXPECT_THROW with ToolsGUI::ETour accepts every error the program raises, because that is its one exception class. Commit raises an ETour as well, of the operator class, when the file cannot be written, and it leaves the earlier file alone. So if the writer accepted place 0 and the disk write then failed, both checks of this test would pass for the wrong reason.

The declaration of CardsPriFile promises a software error for row 0, so I check errorClass() against ErrorClasses::Software. I do this in a handler inside EXPECT_THROW that throws the exception on, which keeps the original requirement intact: no exception, or one of another type, still fails. I convert both sides to int so that a mismatch prints numbers instead of control characters. I leave the message wording alone, because the class is enough to separate the two failures.

@@ -1,9 +1,11 @@
 /*
  * Checks the cards print file against a small tournament stretched to four rounds and ranked into
  * five places. WriteCards builds a CardsPriFile for a range of places, writes that many cards,
- * commits and reads the bytes back, so each test sees exactly what lands on disk. The tests
- * compare a whole file, the result character of each code, a partial range, and a range starting
- * at place 0 that must throw and leave the previous file as it was.
+ * commits and reads the bytes back, so each test sees exactly what lands on disk; it then leaves
+ * other bytes in the file, so that no later read can take an old file for a new one. The tests
+ * compare a whole file, the round cells for each result code, partial ranges with the cards of
+ * the whole file, and a range starting at place 0 that must raise a software error and leave the
+ * previous file as it was.
  */
 #include "textfiles/PrintFiles.h"
 
@@ -65,7 +67,12 @@
     // The count passed is the number of places in the range: places 1 to 5 give 5 cards.
     writer.Write(last - first + 1);
     writer.Commit();
-    return TestSupport::ReadFileBytes(AppPath(FileNames::CardsPrintFile));
+    const std::string written = TestSupport::ReadFileBytes(AppPath(FileNames::CardsPrintFile));
+    // A test may write several times. Without this, a Commit that wrote nothing would hand the
+    // next call the cards of this one. The file is overwritten, not removed, so that the next
+    // Commit still has an earlier file to replace.
+    TestSupport::WriteFileBytes(AppPath(FileNames::CardsPrintFile), "stale\r\n");
+    return written;
   }
 };
 
@@ -115,34 +122,87 @@
                         {7, "f"}, {8, "v"}, {10, "?"}, {3, "?"}};
   // A colour of 0 must leave the colour field empty rather than printing w or b.
   Slot(1).games[0].colour = 0;
+  // The cells of rounds 2 to 4, which no result of round 1 may change.
+  const std::vector<std::string> laterRounds = {
+      "0002", "w",  "o",  "0",   //
+      "0003", "b",  "o",  "?",   //
+      "__",   "__", "__", "__",  //
+  };
   for (const Case& c : cases) {
     Slot(1).games[0].result = FromByte<ResultCode>(c.code);
     const std::vector<std::string> lines = SplitCrLf(WriteCards(1, 1));
     ASSERT_EQ(lines.size(), 3u);
     // Seven fields before the rounds and four per round for four rounds; index 7 is round 1's
-    // opponent, 8 its colour, 10 its result.
-    std::string fields[7 + 4 * 4];
-    ASSERT_EQ(Tools::SplitTabCount(lines[2], 7 + 4 * 4, fields), 7 + 4 * 4);
+    // opponent, 8 its colour, 9 its float, 10 its result. SplitTabCount ignores the text after
+    // the last field it may store, so it gets room for one more than a card has: only then does
+    // a surplus field show in the count.
+    constexpr int cardFields = 7 + 4 * 4;
+    std::string fields[cardFields + 1];
+    ASSERT_EQ(Tools::SplitTabCount(lines[2], cardFields + 1, fields), cardFields)
+        << "result code " << int{c.code};
+    EXPECT_EQ(fields[7], "0005") << "result code " << int{c.code};
     EXPECT_EQ(fields[8], "") << "no colour";
+    EXPECT_EQ(fields[9], "+") << "result code " << int{c.code};
     EXPECT_EQ(fields[10], c.field) << "result code " << int{c.code};
+    const std::vector<std::string> later(fields + 11, fields + cardFields);
+    EXPECT_EQ(later, laterRounds) << "result code " << int{c.code};
   }
 }
 
 TEST_F(CardsPrintFileTest, APartOfTheRankingWritesThosePlacesOnly) {
+  // Two header lines stand before place 1, so the card of place p is all[p + 1].
+  const std::vector<std::string> all = SplitCrLf(WriteCards(1, 5));
+  ASSERT_EQ(all.size(), 7u);
+
   const std::vector<std::string> lines = SplitCrLf(WriteCards(2, 3));
 
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], all[0]);
   EXPECT_EQ(lines[1], "PLAYERS\t2\tTo\t3");
   EXPECT_EQ(lines[2].substr(0, 6), "0002  ");
   EXPECT_EQ(lines[3].substr(0, 6), "0003  ");
+  // The whole card, not just its place, is the one the full range prints.
+  EXPECT_EQ(lines[2], all[3]);
+  EXPECT_EQ(lines[3], all[4]);
+}
+
+TEST_F(CardsPrintFileTest, RangesAtTheEndsOfTheRankingWriteTheSameCards) {
+  struct Range {
+    int first;
+    int last;
+  };
+  const Range ranges[] = {{1, 1}, {1, 2}, {4, 5}, {5, 5}};
+  const std::vector<std::string> all = SplitCrLf(WriteCards(1, 5));
+  ASSERT_EQ(all.size(), 7u);
+
+  for (const Range& range : ranges) {
+    std::vector<std::string> expected = {
+        all[0],
+        "PLAYERS\t" + std::to_string(range.first) + "\tTo\t" + std::to_string(range.last),
+    };
+    // The card of place p is all[p + 1]; the end of the copy is one past the last card.
+    expected.insert(expected.end(), all.begin() + range.first + 1, all.begin() + range.last + 2);
+    EXPECT_EQ(SplitCrLf(WriteCards(range.first, range.last)), expected)
+        << "places " << range.first << " to " << range.last;
+  }
 }
 
 TEST_F(CardsPrintFileTest, ARangeFromPlaceZeroFailsAndLeavesTheEarlierFile) {
   TestSupport::WriteFileBytes(AppPath(FileNames::CardsPrintFile), "earlier\r\n");
 
   // Place 0 is outside the ranking, so the writer throws; the file on disk must still hold the
-  // earlier bytes afterwards.
-  EXPECT_THROW(WriteCards(0, 2), ToolsGUI::ETour);
+  // earlier bytes afterwards. The class tells this error from the operator error of a Commit
+  // that cannot write, which would leave the earlier file too.
+  EXPECT_THROW(
+      {
+        try {
+          WriteCards(0, 2);
+        } catch (const ToolsGUI::ETour& error) {
+          EXPECT_EQ(int{error.errorClass()}, int{ErrorClasses::Software});
+          throw;
+        }
+      },
+      ToolsGUI::ETour);
 
   EXPECT_EQ(TestSupport::ReadFileBytes(AppPath(FileNames::CardsPrintFile)), "earlier\r\n");
 }
